The refusal part of answerCommandLine is written as a loop over the arguments, yet it never reports more than one of them. Make it read as what it is, a choice of the argument to name, so it is easier to check. Messages and status must stay the same.

The for loop at the end of answerCommandLine looks as if it handles each argument, but it is a search. Its body skips --help and --version with continue and returns unconditionally for the first argument that is anything else, so no second argument is ever reported. The case where nothing is found sits after the loop, and it needs a comment to explain when control gets there. The message itself is also pieced together in two statements, with an append chain on a mutable string.

I want to state the search with std::find_if, using a predicate that accepts an argument that is neither --help nor --version. The result then splits the two refusals openly: an iterator equal to args.end() means "one option at a time", and any other iterator points at the argument to name. I could keep the loop and only tidy the string building, but the misleading shape would remain. The standard algorithm needs the <algorithm> header and no helper of our own. I handle the not-found case first, so that the iterator is dereferenced only after that check and the main message needs no nesting.

The arguments "--help tree" show that the result holds. At present the loop skips "--help" and returns "brindell: unexpected argument 'tree'" followed by the usage line, with status 2; the search stops at the same "tree" and builds the same text. For "--help --version" the loop runs out and the answer is "brindell: one option at a time"; now find_if returns args.end() and gives that same answer.

The distinction between an option and a plain argument must survive as well. A lone "-" has size 1, so it stays an unexpected argument, while "-x" stays an unknown option. An empty argument also fails the size test and is quoted as ''. Tests should pin down these forms, and also that the first of two unknown arguments is the one named. Callers need no change, because the signature and the answers are the same.

@@ -5,6 +5,8 @@
  * the usage line.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
 
 #include "version.h"
 
@@ -49,18 +51,18 @@
   if (args.size() == 1 && first == "--version") return CommandLineAnswer{"brindell " + std::string(kVersion) + "\n", 0};
   // The first argument that is neither --help nor --version is named; those
   // two come alone.
-  for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "--version") continue;
-    // A lone "-" counts as an argument, not an option: "-x" is an unknown option, "-" and "tree"
-    // are unexpected arguments.
-    const bool option = arg.size() > 1 && arg[0] == '-';
-    std::string text = program + (option ? ": unknown option '" : ": unexpected argument '");
-    text.append(arg).append("'\n").append(usageLine(program));
-    return CommandLineAnswer{text, 2};
+  const auto named = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return arg != "--help" && arg != "--version";
+  });
+  // None to name: two or more arguments, all of them --help or --version, such as "--help --version".
+  if (named == args.end()) {
+    return CommandLineAnswer{program + ": one option at a time\n" + usageLine(program), 2};
   }
-  // Reached only with two or more arguments, all of them --help or --version, such as "--help
-  // --version".
-  return CommandLineAnswer{program + ": one option at a time\n" + usageLine(program), 2};
+  // A lone "-" counts as an argument, not an option: "-x" is an unknown option, "-" and "tree"
+  // are unexpected arguments.
+  const bool option = named->size() > 1 && named->starts_with("-");
+  const std::string complaint = option ? ": unknown option '" : ": unexpected argument '";
+  return CommandLineAnswer{program + complaint + *named + "'\n" + usageLine(program), 2};
 }
 
 }  // namespace brindell
